The form text check judges the canvas against Chromium with pixel measuring that has no checks of its own. If the measuring missed a row, counted a border or accepted too large a shift, the comparison could pass or fail for the wrong reason, and only a run with a browser would exercise it at all. Please cover the measuring and the comparison on small hand-made pictures and lines, without a browser: what counts as ink, where a line starts and ends, and which shifts are accepted. The accepted shifts in the browser comparison must stay as they are.

The browser test compares two lists of FormTextBand values, one measured on the canvas and one on the Chromium screenshot. The judgement sits directly in the test body: a size check that calls ADD_FAILURE and continues, and then three EXPECT_NEAR calls for each line. The verdict depends on FormTextInked, on the band finder and on those tolerances, and none of them can be exercised apart from the published page.

That matters because errors in the measuring are hard to notice. Both pictures go through the same code, so a mistake that drops a row or swallows a pixel column can affect both sides equally and still leave the numbers close. The EXPECT_FALSE(a.empty()) check only catches the extreme case in which the canvas yields no lines. A mistake that makes the bands coarser would weaken the test without failing it.

The threshold is a good example. FormTextInked returns true when the sum of red, green and blue is below 3 * 140. A grey pixel of shade 139 sums to 417 and is ink, while shade 140 sums to 420 and is not. Antialiased glyph edges fall on both sides of that limit, so I want the exact boundary pinned. I give the 140 the name FormTextInkShade, so that the check and the function read the same value.

The tolerances get the same treatment. Today the literals 2, 3 and 3 appear in the EXPECT_NEAR calls for top, left and right. I turn them into FormTextRowTolerance and FormTextEndTolerance with the same values. EXPECT_NEAR accepts a difference equal to its bound, so the replacement has to report only when the absolute difference is greater than the tolerance. A strict comparison in the other direction would tighten the browser test by one pixel.

To make the judgement testable, it has to return something rather than fail by itself. FormTextDifferences takes the two lists of bands and returns one string per difference, so an empty result means agreement. The browser test then turns each string into an ADD_FAILURE with the descriptions of both pictures behind it. The hand-made cases can instead compare the strings with what they expect.

I considered leaving the EXPECT_NEAR calls in a shared void helper. Checking that such a helper rejects a bad line would then need gtest's facility for expecting failures, which matches on message fragments and would make these cases awkward to read. Returning strings is simpler and also lets one case show that several edges are reported together, in a fixed order.

Take a line whose left end is at 24 on the canvas and at 20 in the browser. Under the present lines EXPECT_NEAR(24, 20, 3) fails, because the difference is 4, and gtest prints its own text together with the SCOPED_TRACE index. With the new function the same pair gives "line 1: left 24, browser 20" when it is the second line. With 23 against 20 the difference is 3, and both forms accept it.

The wording of a failure therefore changes, and that is the visible effect on someone reading a failing run. The index stays zero-based, as in the existing trace, and the descriptions of both pictures still follow under "canvas:" and "browser:". When the numbers of lines differ, the message now gives both counts, for example "2 lines of text, browser 1", where the present text only says that the lines of text differ.

A count mismatch must still stop the comparison of single lines, since pairing the bands by index would then read past the shorter list. The present code does that with continue. FormTextDifferences returns early with the one count message, which has the same effect for the field, and the outer loop goes on to the next subject as before.

Two empty lists compare as equal in the new function, just as they do in the present loop, which then has nothing to iterate over. The demand that the canvas shows some text is a separate matter, so EXPECT_FALSE(a.empty()) remains in the browser test in front of the comparison. The last row of a band is also not compared today, and I leave that alone: comparing it would be a new demand on the canvas, and nothing here shows that the program meets it.

For the measuring I paint plain white pictures and fill rectangles in them. Two rectangles that share rows, at (12, 8) with size 5 by 6 and at (20, 10) with size 7 by 6, stand for two words of one line. Measured in an area whose corner is (10, 5), they must give a single band with rows 3 to 10 and x 2 to 16. A third rectangle lower down must give a band of its own. FormTextDescribe prints the bands, so one expected string covers every number at once.

The area's limits deserve their own case, because the browser test relies on them to keep borders and scroll bars out of the measurement. I ink one row or column just outside each side of an area and expect no bands, then ink the first and last pixel inside and expect both. An area that reaches past the picture should be cut at its edge. These expectations rest on the band finder including the area's last row and column and stopping at the picture's size.

I also want one case that runs both halves together: two pictures, with the second line four pixels further right in one of them. The measuring gives x 4 to 15 against 8 to 19, and the comparison must name the left and the right end of line 1. If the second picture lacks that line altogether, the result must be the count message. This checks that the output of the band finder is what the comparison expects.

All of these cases use TEST and not the FormTextBrowser fixture, so they start no browser and publish nothing. They only need wxImage in memory. The helpers keep the FormText prefix that the other names here carry, in case several test sources are compiled together. The file also uses std::min and std::max, and I include the algorithm header for them directly, so that the measuring no longer depends on another header bringing it in.

@@ -2,7 +2,8 @@
 // browser shows it: the canvas's drawing of each field beside a headless
 // Chromium screenshot of the published page, compared row band by row band
 // (each line of text is a band of rows holding ink): the same lines, each
-// starting and ending within a few pixels of the browser's.
+// starting and ending within a few pixels of the browser's. The measuring and
+// the comparison have checks of their own, on pictures inked by hand.
 
 #include "objects/images/ImageTestSupport.h"
 #include "objects/text/PublishedPageBrowserTest.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -34,9 +36,16 @@
     int top = 0, bottom = 0, left = 0, right = 0;
 };
 
+// A pixel is ink when it is darker than the grey of this shade.
+constexpr int FormTextInkShade = 140;
+// How many pixels a line's first row, and its left and right end, may stand
+// from the browser's.
+constexpr int FormTextRowTolerance = 2;
+constexpr int FormTextEndTolerance = 3;
+
 bool FormTextInked(const wxImage& image, int x, int y)
 {
-    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 140;
+    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * FormTextInkShade;
 }
 
 // The bands of the area of the picture, relative to its corner.
@@ -78,6 +87,36 @@
     return out.str();
 }
 
+// Where the canvas's lines leave the browser's, an entry for each edge out of
+// its tolerance (lines counted from 0); a single entry when the numbers of
+// lines differ, none when the lines agree.
+std::vector<std::string> FormTextDifferences(const std::vector<FormTextBand>& canvas,
+                                             const std::vector<FormTextBand>& browser)
+{
+    std::vector<std::string> differences;
+    if (canvas.size() != browser.size())
+    {
+        std::ostringstream out;
+        out << canvas.size() << " lines of text, browser " << browser.size();
+        differences.push_back(out.str());
+        return differences;
+    }
+    const auto compare = [&](size_t line, const char* edge, int drawn, int shown, int tolerance) {
+        if (std::abs(drawn - shown) <= tolerance)
+            return;
+        std::ostringstream out;
+        out << "line " << line << ": " << edge << " " << drawn << ", browser " << shown;
+        differences.push_back(out.str());
+    };
+    for (size_t i = 0; i < canvas.size(); ++i)
+    {
+        compare(i, "top", canvas[i].top, browser[i].top, FormTextRowTolerance);
+        compare(i, "left", canvas[i].left, browser[i].left, FormTextEndTolerance);
+        compare(i, "right", canvas[i].right, browser[i].right, FormTextEndTolerance);
+    }
+    return differences;
+}
+
 template <typename Field> Field* FormTextAddField(CZelvanDoc& doc, CZelvanPageItem* page, CWebForm* form, Field* field,
                                           const wxString& name)
 {
@@ -87,7 +126,89 @@
     field->ContainerID = form->ObjectID;
     return field;
 }
+
+// A white picture, to be inked by hand.
+wxImage FormTextBlank(int width, int height)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    return image;
+}
+
+void FormTextInk(wxImage& image, const wxRect& rect, int shade = 0)
+{
+    const unsigned char grey = static_cast<unsigned char>(shade);
+    image.SetRGB(rect, grey, grey, grey);
+}
 } // namespace
+
+TEST(FormTextMeasure, WordsOnSharedRowsAreOneLineRelativeToTheArea)
+{
+    wxImage image = FormTextBlank(60, 40);
+    FormTextInk(image, wxRect(12, 8, 5, 6));
+    FormTextInk(image, wxRect(20, 10, 7, 6));
+    FormTextInk(image, wxRect(10, 20, 30, 4));
+    EXPECT_EQ(FormTextDescribe(FormTextBands(image, wxRect(10, 5, 40, 30))),
+              " [rows 3-10, x 2-16] [rows 15-18, x 0-29]");
+}
+
+TEST(FormTextMeasure, InkOutsideTheAreaIsLeftOut)
+{
+    wxImage image = FormTextBlank(40, 30);
+    const wxRect area(5, 5, 20, 10);
+    // A border right around the area.
+    FormTextInk(image, wxRect(5, 4, 20, 1));
+    FormTextInk(image, wxRect(5, 15, 20, 1));
+    FormTextInk(image, wxRect(4, 5, 1, 10));
+    FormTextInk(image, wxRect(25, 5, 1, 10));
+    EXPECT_EQ(FormTextDescribe(FormTextBands(image, area)), "");
+    // The area's first and last pixel belong to it.
+    FormTextInk(image, wxRect(5, 5, 1, 1));
+    FormTextInk(image, wxRect(24, 14, 1, 1));
+    EXPECT_EQ(FormTextDescribe(FormTextBands(image, area)), " [rows 0-0, x 0-0] [rows 9-9, x 19-19]");
+    // An area past the picture ends where the picture does.
+    FormTextInk(image, wxRect(39, 29, 1, 1));
+    EXPECT_EQ(FormTextDescribe(FormTextBands(image, wxRect(30, 20, 50, 50))), " [rows 9-9, x 9-9]");
+}
+
+TEST(FormTextMeasure, PaleShadesAreNoInk)
+{
+    wxImage image = FormTextBlank(20, 10);
+    FormTextInk(image, wxRect(2, 2, 10, 4), FormTextInkShade);
+    EXPECT_EQ(FormTextDescribe(FormTextBands(image, wxRect(0, 0, 20, 10))), "");
+    FormTextInk(image, wxRect(2, 2, 10, 4), FormTextInkShade - 1);
+    EXPECT_EQ(FormTextDescribe(FormTextBands(image, wxRect(0, 0, 20, 10))), " [rows 2-5, x 2-11]");
+}
+
+TEST(FormTextMeasure, EdgesAreComparedWithinTheirTolerances)
+{
+    const std::vector<FormTextBand> browser = {{3, 10, 5, 16}, {15, 18, 20, 29}};
+    std::vector<FormTextBand> canvas = {{5, 10, 8, 13}, {13, 18, 17, 32}};
+    EXPECT_TRUE(FormTextDifferences(canvas, browser).empty());
+
+    canvas = browser;
+    canvas[1].top = 12;
+    canvas[1].left = 24;
+    canvas[1].right = 25;
+    const std::vector<std::string> expected = {"line 1: top 12, browser 15", "line 1: left 24, browser 20",
+                                               "line 1: right 25, browser 29"};
+    EXPECT_EQ(FormTextDifferences(canvas, browser), expected);
+}
+
+TEST(FormTextMeasure, MovedAndMissingLinesOfAPictureAreTold)
+{
+    const wxRect whole(0, 0, 40, 30);
+    wxImage canvas = FormTextBlank(40, 30);
+    FormTextInk(canvas, wxRect(4, 4, 30, 8));
+    wxImage shown = canvas.Copy();
+    FormTextInk(canvas, wxRect(4, 18, 12, 8));
+    const std::vector<std::string> missing = {"2 lines of text, browser 1"};
+    EXPECT_EQ(FormTextDifferences(FormTextBands(canvas, whole), FormTextBands(shown, whole)), missing);
+
+    FormTextInk(shown, wxRect(8, 18, 12, 8));
+    const std::vector<std::string> moved = {"line 1: left 4, browser 8", "line 1: right 15, browser 19"};
+    EXPECT_EQ(FormTextDifferences(FormTextBands(canvas, whole), FormTextBands(shown, whole)), moved);
+}
 
 class FormTextBrowser : public PublishedPageBrowserTest
 {
@@ -183,19 +304,9 @@
             FormTextBands(shown, wxRect(static_cast<int>(std::lround(box.left)) + inner.x,
                                 static_cast<int>(std::lround(box.top)) + inner.y, inner.width, inner.height));
         EXPECT_FALSE(a.empty());
-        if (a.size() != b.size())
-        {
-            ADD_FAILURE() << "lines of text differ\n  canvas:" << FormTextDescribe(a) << "\n  browser:"
+        for (const std::string& difference : FormTextDifferences(a, b))
+            ADD_FAILURE() << difference << "\n  canvas:" << FormTextDescribe(a) << "\n  browser:"
                           << FormTextDescribe(b);
-            continue;
-        }
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(a[i].top, b[i].top, 2) << "canvas:" << FormTextDescribe(a) << "\n  browser:" << FormTextDescribe(b);
-            EXPECT_NEAR(a[i].left, b[i].left, 3) << "canvas:" << FormTextDescribe(a) << "\n  browser:" << FormTextDescribe(b);
-            EXPECT_NEAR(a[i].right, b[i].right, 3) << "canvas:" << FormTextDescribe(a) << "\n  browser:" << FormTextDescribe(b);
-        }
     }
     EXPECT_EQ(browser.Problems(), "");
 }
